The director tests follow timers, scene changes and transitions, but they leave out what a windowed backend asks between frames. `getTimeToNextUpdate`, `getFrontScene`, `needsRedraw`, `stepFrames`, the scene-change hook and the drawing step have no checks here. If one of them goes wrong, a backend could sleep past a timer, show a stale picture or draw the wrong scene while these tests still pass.

Please cover these answers for idle scenes, timers, queued input, plain replacements and slides, including a changed frame interval and many frames run in one call. The existing checks must stay as they are.

The existing tests drive the director with `frames` and then look at the journal, at the running scene or at positions. That proves the loop does the right things in the right frame. It says little about the answers a backend needs between frames: how long it may sleep, which scene is in front, and whether the picture has to be drawn again. `Director` declares all of these with precise comments, so the expected values can be taken from the contract.

The gap is easiest to see in the test of a built scene. Its timer is set for half a second while the scene is not running, ten frames pass, and the scene then replaces the old one. The next journal check comes after the takeover frame and 29 more. Suppose the director wrongly counted the waiting scene's timer and answered 30000 ticks before the replacement. The present lines would still pass, because they never ask.

With the new checks the same run has three fixed answers. While the scene is only built, there is no next update, since a timer that is not counting gives the loop nothing to wait for. Once `replaceScene` has filed its request the answer is 1000 ticks, which is one frame. After the takeover frame it is 30000 ticks, because the timer starts counting only then. The existing expectation that it is due in frame 51 agrees with that.

The plain replacement test gets the same treatment. There a half-second timer has five frames behind it, so on its own it would put the next update 25000 ticks away. The request has to pull that down to 1000, and `getFrontScene` must still name the old scene until the frame runs. After the frame there must be no next update, which shows at once that the old timer went with its scene. The sixty further frames that follow stay, because they prove the same thing by behaviour.

For timers alone, the important detail is rounding. The director reports the end of the frame in which a timer falls due, not the raw time left. I therefore use a child's timer of 2500 ticks beside its parent's timer of 5000. The first answer must be 3000, and after two frames, with 500 ticks left, it must be 1000. If the director returned the raw remainder, it would say 2500 and then 500. Placing the earlier timer on a child also shows that the search goes below the layer.

That rounding depends on the frame interval, so a second case sets the interval to a thirtieth of a second. A frame is then 2000 ticks, and a 5000-tick timer must give 6000 and fire in frame 3. With only the default interval, a fixed 1000 inside the calculation would go unnoticed.

Queued input is another reason to wake early. With a half-second timer waiting, one key release must shorten the answer to a single frame. After that frame the answer must be 29000, because the input is gone and the timer has advanced by 1000. The key needs no listener, since the case is about the queue and not about who receives the key.

For transitions, the slide test already looks at the incoming scene in frame 1, so that is the natural place to pin the difference between the front scene and the running one. During the slide the running scene is the transition itself, while the front scene is the incoming one. The next update must be one frame away even though both screens have later timers, because the slide moves in every frame.

The scene-change hook gets its own case with frame numbers. A plain replacement must report once, and a slide must report once when it starts and once when it finishes. With the replacement in frame 1 and the slide requested after frame 3, the record must read "1 level", "4 shop" and "22 shop". I install the hook after the first `runWithScene`, because the contract speaks of replacements and transitions and does not clearly promise a call for the first scene. Recording the front scene's name at the moment of the call also checks that the new scene is already in place when the hook runs.

To make such a record readable, `probeScene` gives the scene the same name as its probe, and a small fixture helper installs the hook. I considered collecting scene pointers instead, but a pointer mismatch says nothing useful in a failure message. The record is kept apart from the journal because the contract does not say whether the hook comes before or after the old scene's destruction, and one mixed list would pin an order that nobody has promised. It is a fixture member like the journal, so it is still alive when the fixture's destructor shuts the director down.

The redraw case walks through the changes that are possible on a plain child node: added, moved, scaled, faded, re-coloured, hidden, shown and removed. The mark is cleared before each one, so every change has to set it on its own. The opposite direction matters just as much, because a mark that is always set would pass a one-sided test. Five idle frames must therefore leave it clear, and so must moving a layer in a scene that has been built but does not run. I ask right after each change and not after a stepped frame, so the case does not depend on who clears the mark once a frame has been drawn.

The drawing step is checked for its order within the frame. The documented sequence is scene change, then drawing, then ending. A drawer that writes to the journal shows this directly: main is destroyed and level is drawn in frame 1, and when the end is requested next, level is drawn in frame 2 before it is destroyed. I call `stepFrame` directly here, because the claim is about one full frame.

Finally, `stepFrames` may only move the clock once nothing is left to do, so the risk is that it stops stepping too early. One case chains timers: the first, due in frame 5, sets another for 10000 ticks later, which must fire in frame 15 of a single call for 100 frames. The frame count must then be 100 and the time 100000 ticks. A timer set afterwards must fire in frame 101, so the idle stretch counts as real time. The other case runs a slide in one call of 40 frames, with the incoming screen's timer due in frame 26, after the slide has ended in frame 19.

I leave some things out on purpose. I do not pin what the next update is for a stopped or ended director, because the contract does not say, and a test should not invent a rule. Actions also count as work, but these tests have no action at hand, so the cases stay with timers, input and scene changes. Since only tests and their fixture change, the director itself behaves as before, and the checks already here keep their expected values.

@@ -1,4 +1,5 @@
-// The frame loop: timers, scene changes, transitions, ending, pausing.
+// The frame loop: timers, scene changes, transitions, ending, pausing, and what a backend asks
+// between frames: when the next update is due, which scene is in front, whether to draw again.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     // the scene is destroyed. The caller still has to make the scene run.
     std::unique_ptr<engine::Scene> probeScene(const std::string& name, Probe** out = nullptr) {
         auto scene = std::make_unique<engine::Scene>(director());
+        scene->setName(name);
         auto probe = std::make_unique<Probe>(director(), &m_journal, name);
         probe->init();
         Probe* raw = scene->addChild(std::move(probe));
@@ -46,8 +48,18 @@
         }
         return scene;
     }
+    // Notes, by frame number, which scene is in front whenever the director reports a scene
+    // change. Kept apart from the journal, since the order of the report and the old scene's
+    // destruction is not promised.
+    void noteSceneChanges() {
+        director().setSceneChangeHook([this] {
+            const engine::Scene* front = director().getFrontScene();
+            m_changes.push_back(std::to_string(director().getFrameCount()) + " " + front->getName());
+        });
+    }
     engine::Director& director() { return m_engine->director(); }
     std::vector<std::string> m_journal;
+    std::vector<std::string> m_changes;
 };
 
 TEST_F(DirectorTest, HalfSecondTimerFiresExactlyAtFrameThirty) {
@@ -80,6 +92,54 @@
     EXPECT_EQ(m_journal, (std::vector<std::string>{"1 main first", "2 main second"}));
 }
 
+TEST_F(DirectorTest, NextUpdateIsTheEndOfTheFrameInWhichTheEarliestTimerFallsDue) {
+    Probe* p = nullptr;
+    director().runWithScene(probeScene("main", &p));
+    EXPECT_FALSE(director().getTimeToNextUpdate().has_value()) << "nothing is scheduled";
+    auto child = std::make_unique<Probe>(director(), &m_journal, "kid");
+    child->init();
+    Probe* kid = p->addChild(std::move(child));
+    p->scheduleOnce([p] { p->note("late"); }, engine::Ticks{5000});
+    kid->scheduleOnce([kid] { kid->note("early"); }, engine::Ticks{2500});
+    // 2500 ticks end in the middle of the third frame, and a timer fires only in a whole frame.
+    EXPECT_EQ(director().getTimeToNextUpdate(), engine::Ticks{3000});
+    frames(2);
+    EXPECT_TRUE(m_journal.empty());
+    EXPECT_EQ(director().getTimeToNextUpdate(), engine::Ticks{1000});
+    frames(1);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"3 kid early"}));
+    EXPECT_EQ(director().getTimeToNextUpdate(), engine::Ticks{2000});
+    frames(2);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"3 kid early", "5 main late"}));
+    EXPECT_FALSE(director().getTimeToNextUpdate().has_value()) << "both timers have fired";
+}
+
+TEST_F(DirectorTest, NextUpdateIsCountedInFramesOfTheIntervalThatIsSet) {
+    Probe* p = nullptr;
+    director().runWithScene(probeScene("main", &p));
+    director().setAnimationInterval(1.0 / 30.0);
+    EXPECT_EQ(director().getFrameTicks(), engine::Ticks{2000});
+    p->scheduleOnce([p] { p->note("due"); }, engine::Ticks{5000});
+    EXPECT_EQ(director().getTimeToNextUpdate(), engine::Ticks{6000});
+    frames(2);
+    EXPECT_TRUE(m_journal.empty());
+    frames(1);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"3 main due"}));
+    EXPECT_EQ(director().getTime(), engine::Ticks{6000});
+}
+
+TEST_F(DirectorTest, WaitingInputBringsTheNextUpdateForwardToTheNextFrame) {
+    Probe* p = nullptr;
+    director().runWithScene(probeScene("main", &p));
+    p->scheduleOnce([p] { p->note("intro"); }, 0.5);
+    EXPECT_EQ(director().getTimeToNextUpdate(), engine::Ticks{30000});
+    // No listener is needed: input has to be taken off the queue whether or not anyone hears it.
+    m_engine->events().queueKeyReleased(engine::KeyCode::Back);
+    EXPECT_EQ(director().getTimeToNextUpdate(), engine::Ticks{1000});
+    frames(1);
+    EXPECT_EQ(director().getTimeToNextUpdate(), engine::Ticks{29000}) << "only the timer is left";
+}
+
 TEST_F(DirectorTest, TimersOfABuiltSceneWaitUntilItRuns) {
     director().runWithScene(probeScene("main"));
     frames(10);
@@ -89,8 +149,11 @@
     // the timer is set. It is therefore due in frame 51.
     next->scheduleOnce([next] { next->note("due"); }, 0.5);
     frames(10);  // built but not running: nothing counts
+    EXPECT_FALSE(director().getTimeToNextUpdate().has_value()) << "a timer that waits is no reason to wake";
     director().replaceScene(std::move(scene));
+    EXPECT_EQ(director().getTimeToNextUpdate(), engine::Ticks{1000}) << "the request is due in the next frame";
     frames(1);  // takes over at the scene-change step of frame 21
+    EXPECT_EQ(director().getTimeToNextUpdate(), engine::Ticks{30000});
     frames(29);
     EXPECT_EQ(m_journal, (std::vector<std::string>{"21 main destroyed"}));
     frames(1);
@@ -107,7 +170,11 @@
     engine::Scene* before = director().getRunningScene();
     director().replaceScene(probeScene("level"));
     EXPECT_EQ(director().getRunningScene(), before) << "nothing changes before the frame";
-    frames(1);
+    EXPECT_EQ(director().getFrontScene(), before);
+    // The old timer alone would leave 25 frames to wait.
+    EXPECT_EQ(director().getTimeToNextUpdate(), engine::Ticks{1000});
+    frames(1);
+    EXPECT_FALSE(director().getTimeToNextUpdate().has_value()) << "the old timer went with its scene";
     // Sixty more frames go well past frame 30, where the old timer was due, so its absence from
     // the journal proves that it went with its scene.
     frames(60);
@@ -128,6 +195,10 @@
     EXPECT_TRUE(director().isInTransition());
     EXPECT_FALSE(m_engine->events().isEnabled());
     EXPECT_FLOAT_EQ(in->getParent()->getPosition().x, 1024.0f) << "enters from the right";
+    EXPECT_EQ(director().getFrontScene(), in->getParent());
+    EXPECT_NE(director().getRunningScene(), in->getParent()) << "the transition itself runs meanwhile";
+    // Both screens have timers further off, but the slide moves in every frame.
+    EXPECT_EQ(director().getTimeToNextUpdate(), engine::Ticks{1000});
     frames(9);
     // Ten frames have run, but the first one merely started the slide, so 9 of its 18 frames have
     // passed and the scene is at 512.
@@ -150,6 +221,26 @@
     director().replaceScene(probeScene("main", &in), TransitionStyle::SlideBack, 0.3);
     frames(1);
     EXPECT_FLOAT_EQ(in->getParent()->getPosition().x, -1024.0f);
+}
+
+TEST_F(DirectorTest, TheSceneChangeHookReportsAReplacementOnceAndASlideAtItsStartAndEnd) {
+    director().runWithScene(probeScene("main"));
+    noteSceneChanges();
+    director().replaceScene(probeScene("level"));
+    EXPECT_TRUE(m_changes.empty()) << "a request is not yet a change";
+    frames(3);
+    EXPECT_EQ(m_changes, (std::vector<std::string>{"1 level"}));
+    director().replaceScene(probeScene("shop"), TransitionStyle::SlideIn, 0.3);
+    // The slide starts in frame 4 and takes 18 frames more, so frame 21 is still inside it.
+    frames(18);
+    EXPECT_EQ(m_changes, (std::vector<std::string>{"1 level", "4 shop"}));
+    EXPECT_NE(director().getRunningScene(), director().getFrontScene());
+    frames(1);
+    EXPECT_EQ(m_changes, (std::vector<std::string>{"1 level", "4 shop", "22 shop"}));
+    EXPECT_EQ(director().getRunningScene(), director().getFrontScene());
+    EXPECT_FALSE(director().getTimeToNextUpdate().has_value());
+    frames(5);
+    EXPECT_EQ(m_changes.size(), 3u) << "frames without a change report nothing";
 }
 
 TEST_F(DirectorTest, TransitionEndSwitchesInputOnWhateverItWas) {
@@ -248,6 +339,47 @@
     EXPECT_EQ(m_journal.size(), 5u);
 }
 
+TEST_F(DirectorTest, EveryVisibleChangeOfTheRunningSceneAsksForARedraw) {
+    Probe* screen = nullptr;
+    director().runWithScene(probeScene("main", &screen));
+    engine::Node* kid = nullptr;
+    // The cases run in this order on the same child: the first one makes it, the last one
+    // removes it.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"added", [&] { kid = screen->addChild(std::make_unique<engine::Node>()); }},
+        {"moved", [&] { kid->setPosition({10, 20}); }},
+        {"scaled", [&] { kid->setScale(0.5f); }},
+        {"faded", [&] { kid->setOpacity(128); }},
+        {"re-coloured", [&] { kid->setColor({255, 0, 0}); }},
+        {"hidden", [&] { kid->setVisible(false); }},
+        {"shown", [&] { kid->setVisible(true); }},
+        {"removed", [&] { screen->removeChild(kid); }},
+    };
+    for (const auto& c : cases) {
+        // Cleared each time, so that no case can pass on the mark of the one before it.
+        director().clearNeedsRedraw();
+        EXPECT_FALSE(director().needsRedraw()) << "before: " << c.what;
+        c.change();
+        EXPECT_TRUE(director().needsRedraw()) << c.what;
+    }
+    director().stepFrame();  // the removed child goes here
+    director().clearNeedsRedraw();
+    frames(5);
+    EXPECT_FALSE(director().needsRedraw()) << "frames in which nothing changes need no drawing";
+}
+
+TEST_F(DirectorTest, AChangeInASceneThatDoesNotRunAsksForNoRedraw) {
+    director().runWithScene(probeScene("main"));
+    Probe* next = nullptr;
+    auto scene = probeScene("next", &next);
+    director().clearNeedsRedraw();
+    next->setPosition({10, 20});
+    EXPECT_FALSE(director().needsRedraw());
+}
+
 TEST_F(DirectorTest, EndTakesEffectAtTheEndOfTheFrame) {
     Probe* p = nullptr;
     director().runWithScene(probeScene("main", &p));
@@ -263,6 +395,22 @@
     // Once ended, further frame calls do nothing and the count stays at 1.
     frames(10);
     EXPECT_EQ(director().getFrameCount(), 1u);
+}
+
+TEST_F(DirectorTest, AFrameIsDrawnAfterItsSceneChangeAndBeforeTheEnd) {
+    director().runWithScene(probeScene("main"));
+    director().setDrawer([this](const engine::Scene& scene) {
+        m_journal.push_back(std::to_string(director().getFrameCount()) + " draws " + scene.getName());
+    });
+    director().replaceScene(probeScene("level"));
+    director().stepFrame();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"1 main destroyed", "1 draws level"}));
+    m_journal.clear();
+    // The last frame is shown like any other; its scene goes only afterwards.
+    director().end();
+    director().stepFrame();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"2 draws level", "2 level destroyed"}));
+    EXPECT_TRUE(director().hasEnded());
 }
 
 TEST_F(DirectorTest, StoppedLoopRunsNoFramesUntilStartedAgain) {
@@ -279,6 +427,44 @@
     director().startAnimation();
     frames(10);
     EXPECT_EQ(m_journal, (std::vector<std::string>{"30 main intro"}));
+}
+
+TEST_F(DirectorTest, ManyFramesInOneCallFireEachTimerInItsOwnFrame) {
+    Probe* p = nullptr;
+    director().runWithScene(probeScene("main", &p));
+    // The second timer does not exist when the call starts, so the director has to look again
+    // after every frame before it may take the rest for idle.
+    p->scheduleOnce(
+        [p] {
+            p->note("first");
+            p->scheduleOnce([p] { p->note("second"); }, engine::Ticks{10000});
+        },
+        engine::Ticks{5000});
+    director().stepFrames(100);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"5 main first", "15 main second"}));
+    // The idle frames after the fifteenth count like any others.
+    EXPECT_EQ(director().getFrameCount(), 100u);
+    EXPECT_EQ(director().getTime(), engine::Ticks{100000});
+    p->scheduleOnce([p] { p->note("third"); }, engine::Ticks{1000});
+    frames(1);
+    EXPECT_EQ(m_journal.back(), "101 main third");
+}
+
+TEST_F(DirectorTest, ManyFramesInOneCallCarryATransitionToItsEnd) {
+    director().runWithScene(probeScene("main"));
+    noteSceneChanges();
+    Probe* in = nullptr;
+    auto scene = probeScene("level", &in);
+    // Counted from frame 1, where the slide starts, this falls due 7 frames after its end.
+    in->scheduleOnce([in] { in->note("due"); }, engine::Ticks{25000});
+    director().replaceScene(std::move(scene), TransitionStyle::SlideIn, 0.3);
+    director().stepFrames(40);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_TRUE(m_engine->events().isEnabled());
+    EXPECT_EQ(director().getRunningScene(), in->getParent());
+    EXPECT_EQ(m_changes, (std::vector<std::string>{"1 level", "19 level"}));
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"19 main destroyed", "26 level due"}));
+    EXPECT_EQ(director().getFrameCount(), 40u);
 }
 
 TEST_F(DirectorTest, WindowSizeIsThePixelSizeUntilADesignSizeAndCallsTheHookEveryTime) {
